When ampwardenctl quotes a string, every byte from 0x80 up is copied through, even one that does not belong to valid UTF-8. One stray Latin-1 byte or a cut-off character therefore makes the JSON line invalid, and a strict parser can reject the whole answer. In the text rendering the same byte reaches the terminal raw, so the reader cannot tell what it was.

Malformed bytes in a quoted string should become the Unicode replacement character in JSON and a visible hex escape in text. Well-formed UTF-8 has to come through unchanged in both.

Both renderings build their string literals with `quoted()`. It walks the text one `char` at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Everything else is appended as it is, and the comment above the function states this for bytes from 0x80 up. That is right for real UTF-8, but nothing checks that those bytes form UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils the document and not just one string. Strings that arrive over D-Bus are probably validated by the bus library already. However, `jsonString()` is also used for the status report and the backend preview, which pass it such things as the battery state and a setting's name. Some of those probably come from files or the system, where nothing guarantees the encoding.

Take the bytes of "caf" followed by a lone 0xe9, which is how Latin-1 writes "café". Today both renderings give a quote, `caf`, the raw byte 0xe9 and a quote. With the change, JSON gives `"caf\ufffd"` and text gives `"caf\xe9"`. If the same word is properly encoded and ends in 0xc3 0xa9, those two bytes are copied together and the output is what it is today.

The two renderings should differ here. JSON has no escape for a raw byte: `\u00e9` would claim that the string held the character é, which is a guess about the encoding. U+FFFD is the standard way to say that something undecodable was there. The text form is for a person, and `\x%02x` already exists there for control characters, so it can show the actual byte. I put this choice in the function that already picks between the two escape styles and rename it to `escapedByte()`, because it no longer handles only control characters. `quoted()` then needs no second test of the `json` flag.

The check itself goes into a helper, `utf8Length()`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only that continuation bytes lie between 0x80 and 0xbf would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases are all settled by the lead byte and a narrower range for the second byte, so four small adjustments cover them without decoding the code point.

Truncated input needs care, because the helper must not read past the end of the view. Its accessor returns 0 for a missing byte, and 0 lies outside every continuation range, so a cut-off sequence fails the ordinary range check. I escape one byte at a time and resume at the next one. The two bytes 0xe2 0x82, a euro sign missing its last byte, become `\ufffd\ufffd` in JSON and `\xe2\x82` in text. A valid character directly after a bad byte is still recognised, because only the bad byte is consumed.

The loop has to become index-based, since a valid sequence is appended whole and its remaining bytes must then be skipped. ASCII bytes keep their own branch, so plain text never reaches the helper, and the conditions for control characters stay as they are. The comment at the top of the file and the one on `quoted()` both describe the old behaviour and have to be brought in line. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the lone 0xe9 in both renderings, the truncated euro sign, and a bad byte followed by ordinary letters. They should also cover the boundaries: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are escaped byte by byte, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf pass through. A string mixing two-, three- and four-byte characters should come out identical apart from its quotes.

@@ -1,14 +1,15 @@
 /*
  * Renders decoded answers for the reader, as indented text or as one JSON line, and dumps the
  * protocol tables as JSON. Both renderings share quoted(), whose json flag only changes how
- * control characters are escaped. They also share formatValue(), which visits the AnswerValue
- * variant. dbusTypeName() supplies the readable type shown for each value.
+ * control characters and malformed UTF-8 are escaped. They also share formatValue(), which visits
+ * the AnswerValue variant. dbusTypeName() supplies the readable type shown for each value.
  */
 #include "ampwardenctl/AnswerFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/CommandProtocol.h"
@@ -16,17 +17,46 @@
 namespace ampwarden::ctl {
 namespace {
 
-std::string escapedControl(char c, bool json) {
+// The escape for a control character or for a byte that is not part of well-formed UTF-8. JSON
+// cannot express such a byte, so there it becomes U+FFFD, the replacement character.
+std::string escapedByte(char c, bool json) {
+    if (json && static_cast<unsigned char>(c) >= 0x80) return "\\ufffd";
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), json ? "\\u%04x" : "\\x%02x",
                   static_cast<unsigned char>(c));
     return buffer.data();
 }
 
-// Escapes quotes, backslashes and control characters; bytes from 0x80 up stay as they are.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if there
+// is none.
+std::size_t utf8Length(std::string_view text) {
+    // A missing byte reads as 0, which no range below accepts.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong
+    if (lead == 0xed) high = 0x9f;  // surrogates
+    if (lead == 0xf0) low = 0x90;   // overlong
+    if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Escapes quotes, backslashes, control characters and bytes that are not well-formed UTF-8;
+// well-formed UTF-8 stays as it is.
 std::string quoted(std::string_view text, bool json) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,9 +77,14 @@
                 // The unsigned cast keeps bytes from 0x80 up out of this test, since as a signed
                 // char they would be negative.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += escapedControl(c, json);
+                    out += escapedByte(c, json);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    out += escapedByte(c, json);
                 }
         }
     }
